The ffmpeg reader test only ever produces clips with a single video stream of 320x240 at 30000/1001, so nothing here checks files that hold more than one video track, although the reader reports its video tracks as a list. Please cover clips with two video streams that differ in picture size and frame rate, with the movie box at the end of the file and at the front. The reader must agree with ffprobe on size, rate, codec tag and sample count for each track. The existing cases must stay as strict as they are.

The test makes a clip with ffmpeg, asks ffprobe about it and compares the answers with what read_mp4_telemetry returns. The input is fixed in the argument list: one testsrc of 320x240 at 30000/1001, cut at 2 seconds. A Case can choose the encoder, extra options and the expected tag, but it has no say in the picture, so every clip has the same single video stream.

The assertions are built around that. The reader's video_tracks must have size 1, and only entry 0 is compared. On the ffprobe side, probe selects v:0 and reads streams[0], so even if a clip had a second stream, ffprobe would not be asked about it. The reader's CameraFile holds a vector of VideoTrack, so files with several video tracks are within what it is meant to describe.

There is a second, quieter weakness in using one stream. Sixty frames at 30000/1001 last 2.002 seconds, and 60 divided by 2.002 is exactly 30000/1001 again. With these clips, a frame rate worked out from the length of the whole file gives the same number as one worked out from the track's own timing. The 1e-6 tolerance on frame_rate cannot tell the two apart.

A second stream with another rate does tell them apart. At 25 frames per second, a 2 second cut holds 50 frames, because frame 49 starts at 1.96 s and frame 50 would start at 2 s. In a file that also holds the first stream, the longest track lasts 2.002 s, and 50 divided by 2.002 is about 24.975. That misses 25 by far more than 1e-6, so a reader that mixes the file's length into a track's rate fails.

The size should differ as well. I use 160x120 for the second picture, so if the reader returns the tracks in another order than ffprobe, or copies one track's size to the other, the width and height comparisons fail. With two identical pictures, such mistakes would go unnoticed.

I could write a separate test for the two-stream clip, but it would repeat the skip logic, the ffmpeg call and all the comparisons. It is simpler to let the Case describe its pictures. A new pictures member at the end of Case, a vector with a default of one 320x240 picture at 30000/1001, lets the four existing cases stand as they are written and still produce the same input.

On the ffmpeg side, each picture becomes its own lavfi input. The -f option applies only to the next input, so it has to be repeated for each one. Stream mapping matters too: without -map, ffmpeg picks a single video stream from all its inputs, and the second picture would silently be missing from the output. I therefore map every input explicitly. For a one-picture case this gives -map 0:v, which selects the same stream that ffmpeg picks by default. The options -t, -pix_fmt and -c:v follow the inputs and so apply to the output, which means that both streams are cut at 2 seconds and use the same encoder.

On the ffprobe side, I select v instead of v:0 and turn the per-stream values into a small struct of their own. Probe keeps the duration, which belongs to the format section, and gains a vector with one entry per stream. The fraction in r_frame_rate is parsed as before, once per stream. For the second picture ffprobe should write 25/1, which the slash handling turns into 25.

For the present MoovAtEnd clip, probe gives a rate of about 29.97, 320 by 240 and 60 samples, and the test compares these with video_tracks[0]. Under the new code the same clip gives a list with one entry holding the same values, and the loop runs once with the same comparisons. For the TwoVideos clip the list has two entries, 320x240 with 60 samples and 160x120 with 50 samples, and the loop checks each against the reader's track at the same index.

The sample-count check needs some thought, because it multiplies the duration of the whole file by the track's rate. For the first track this is 2.002 times 29.97, which rounds to 60. For the second it is 2.002 times 25, which is 50.05 and rounds to 50. The extra 2 milliseconds are a twentieth of a frame at 25, so the rounding absorbs them. This works only because both streams end within a fraction of a frame of each other, and I want a comment to say so, since a later case with streams of clearly different lengths would break the check.

The existing strictness has to survive the move into a loop. The literal 1U could become a comparison with ffprobe's count alone, but then a clip that lost a stream on the way through ffmpeg would still pass. I therefore first assert that ffprobe finds as many video streams as the Case has pictures, and then that the reader finds the same number. For the four existing cases that number is 1, so the requirement on the reader is unchanged. A SCOPED_TRACE with the track index makes it clear which track a failure belongs to.

I keep fragmented files to one stream. The fragment check reads tracks.at(0) and relies on the clip having a single track, and for that case videos[0] is exactly the stream it needs. With two streams I would have to match fragment entries to video tracks, and how the reader numbers them still has to be checked, so I leave that out. The two new cases differ in the position of the movie box: TwoVideos leaves it at the end, and TwoVideosFastStart moves it to the front with +faststart.

One assumption remains. The index-by-index comparison expects the reader to list its tracks in the order in which they appear in the movie box, which is probably what it does, and which is also the order in which ffprobe lists the streams. That is worth pinning down in its own right, because code that takes video_tracks[0] as the main picture depends on it. The new cases need nothing beyond ffmpeg, ffprobe and libx264, so a machine without them skips these cases just as it skips MoovAtEnd.

@@ -34,8 +34,7 @@
   return list && list->find(" " + name + " ") != std::string::npos;
 }
 
-struct Probe {
-  double duration_s;
+struct ProbedVideo {
   double frame_rate;
   int width;
   int height;
@@ -43,32 +42,47 @@
   std::string tag;
 };
 
+struct Probe {
+  double duration_s;                // of the whole file
+  std::vector<ProbedVideo> videos;  // one for each video stream, in ffprobe's order
+};
+
 Probe probe(const std::filesystem::path& file) {
-  // Only v:0 is selected, so the stream wanted is streams[0]; -count_packets makes ffprobe read
-  // the stream through to fill nb_read_packets.
-  auto out = run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-count_packets", "-show_entries",
+  // Only video streams are selected, so every entry of streams is wanted; -count_packets makes
+  // ffprobe read them through to fill nb_read_packets.
+  auto out = run("ffprobe", {"-v", "error", "-select_streams", "v", "-count_packets", "-show_entries",
                             "stream=width,height,r_frame_rate,nb_read_packets,codec_tag_string:format=duration",
                             "-of", "json", file.string()});
   EXPECT_TRUE(out);
   auto j = nlohmann::json::parse(out.value_or("{}"));
-  const auto& s = j["streams"][0];
   // ffprobe writes the rate as a fraction, such as 30000/1001, which comes to about 29.97. The
   // duration and the packet count are strings too, hence stod and stoll below.
-  const std::string rate = s["r_frame_rate"];
-  const auto slash = rate.find('/');
-  return {std::stod(j["format"]["duration"].get<std::string>()),
-          std::stod(rate.substr(0, slash)) / std::stod(rate.substr(slash + 1)),
-          s["width"].get<int>(),
-          s["height"].get<int>(),
-          std::stoll(s["nb_read_packets"].get<std::string>()),
-          s["codec_tag_string"]};
+  Probe probed{std::stod(j["format"]["duration"].get<std::string>()), {}};
+  for (const auto& s : j["streams"]) {
+    const std::string rate = s["r_frame_rate"];
+    const auto slash = rate.find('/');
+    probed.videos.push_back(ProbedVideo{std::stod(rate.substr(0, slash)) / std::stod(rate.substr(slash + 1)),
+                                        s["width"].get<int>(),
+                                        s["height"].get<int>(),
+                                        std::stoll(s["nb_read_packets"].get<std::string>()),
+                                        s["codec_tag_string"].get<std::string>()});
+  }
+  return probed;
 }
+
+// One video stream of a clip, as ffmpeg's testsrc takes it.
+struct Picture {
+  const char* size;
+  const char* rate;
+};
 
 struct Case {
   const char* name;
   const char* encoder;
   std::vector<std::string> options;
   const char* tag;
+  // The clip's video streams in order, all made by the one encoder.
+  std::vector<Picture> pictures = {Picture{"320x240", "30000/1001"}};
 };
 
 // googletest finds this by argument-dependent lookup and names the case in a failure instead of
@@ -84,34 +98,50 @@
   if (!has_encoder(c.encoder)) GTEST_SKIP() << c.encoder << " is not available";
   testing::TempFolder folder;
   const auto file = folder.path() / "clip.mp4";
-  // At 30000/1001 frame 59 starts at 1.969 s and frame 60 would start at 2.002 s, so a clip cut at
-  // 2 s holds 60 frames.
-  std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                   "testsrc=size=320x240:rate=30000/1001", "-t", "2", "-pix_fmt", "yuv420p",
-                                   "-c:v", c.encoder};
+  std::vector<std::string> args = {"-hide_banner", "-loglevel", "error", "-y"};
+  // Each picture is an input of its own; -f holds for the next input alone, so it is repeated.
+  for (const Picture& picture : c.pictures) {
+    args.insert(args.end(), {"-f", "lavfi", "-i",
+                             std::string("testsrc=size=") + picture.size + ":rate=" + picture.rate});
+  }
+  // Left to itself ffmpeg would keep one video stream out of all the inputs.
+  for (std::size_t i = 0; i < c.pictures.size(); ++i) {
+    args.push_back("-map");
+    args.push_back(std::to_string(i) + ":v");
+  }
+  // At 30000/1001 frame 59 starts at 1.969 s and frame 60 would start at 2.002 s, so a stream cut
+  // at 2 s holds 60 frames. At 25 it holds 50.
+  args.insert(args.end(), {"-t", "2", "-pix_fmt", "yuv420p", "-c:v", c.encoder});
   // ffmpeg applies options to the next file named, so these must come before the output path.
   args.insert(args.end(), c.options.begin(), c.options.end());
   args.push_back(file.string());
   ASSERT_TRUE(run("ffmpeg", args)) << "ffmpeg " << c.encoder << " failed";
   const Probe expected = probe(file);
+  ASSERT_EQ(expected.videos.size(), c.pictures.size());
   auto read = read_mp4_telemetry(file);
   ASSERT_TRUE(read) << read.error().message();
-  ASSERT_EQ(read->video_tracks.size(), 1U);
-  const VideoTrack& v = read->video_tracks[0];
-  EXPECT_EQ(fourcc_text(v.codec), c.tag);
-  EXPECT_EQ(expected.tag, c.tag);
-  EXPECT_EQ(v.width, expected.width);
-  EXPECT_EQ(v.height, expected.height);
-  EXPECT_NEAR(v.frame_rate, expected.frame_rate, 1e-6);
+  ASSERT_EQ(read->video_tracks.size(), expected.videos.size());
   // The tolerance leaves room for a duration rounded to whole milliseconds.
   EXPECT_NEAR(read->duration_s, expected.duration_s, 0.0015);
-  // The reader keeps no per-sample video table: its duration at its frame
-  // rate must come to the samples ffprobe counted.
-  EXPECT_EQ(std::llround(read->duration_s * v.frame_rate), expected.samples);
+  for (std::size_t i = 0; i < expected.videos.size(); ++i) {
+    SCOPED_TRACE("video track " + std::to_string(i));
+    const VideoTrack& v = read->video_tracks[i];
+    const ProbedVideo& wanted = expected.videos[i];
+    EXPECT_EQ(fourcc_text(v.codec), c.tag);
+    EXPECT_EQ(wanted.tag, c.tag);
+    EXPECT_EQ(v.width, wanted.width);
+    EXPECT_EQ(v.height, wanted.height);
+    EXPECT_NEAR(v.frame_rate, wanted.frame_rate, 1e-6);
+    // The reader keeps no per-sample video table: its duration at the track's
+    // frame rate must come to the samples ffprobe counted. The duration is the
+    // whole file's, so the streams of a clip must end within half a frame of
+    // each other.
+    EXPECT_EQ(std::llround(read->duration_s * v.frame_rate), wanted.samples);
+  }
   // Only the Fragmented case is meant to get here. The clip has a single track, so entry 0 is the
   // video, and its tally must cover the runs of every fragment.
   if (read->fragments) {
-    EXPECT_EQ(static_cast<long long>(read->fragments->tracks.at(0).samples), expected.samples);
+    EXPECT_EQ(static_cast<long long>(read->fragments->tracks.at(0).samples), expected.videos[0].samples);
   }
 }
 
@@ -126,7 +156,13 @@
                       Case{"Fragmented", "libx264", {"-preset", "ultrafast", "-movflags", "frag_keyframe+empty_moov", "-g", "15"},
                            "avc1"},
                       Case{"Hevc", "libx265", {"-preset", "ultrafast", "-tag:v", "hvc1", "-x265-params", "log-level=none"},
-                           "hvc1"}),
+                           "hvc1"},
+                      // The two pictures differ in size and rate, so that tracks in the wrong order, or a
+                      // rate taken from the length of the whole file, do not go unnoticed.
+                      Case{"TwoVideos", "libx264", {"-preset", "ultrafast"}, "avc1",
+                           {Picture{"320x240", "30000/1001"}, Picture{"160x120", "25"}}},
+                      Case{"TwoVideosFastStart", "libx264", {"-preset", "ultrafast", "-movflags", "+faststart"}, "avc1",
+                           {Picture{"320x240", "30000/1001"}, Picture{"160x120", "25"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
